The load fuzzer judges a loaded Bini tree only by the bytes it saves. A wrong parent pointer never reaches those bytes, and a wrong id or element count could pass unnoticed if loading and saving make matching mistakes. Callers work with the tree in memory, so it should be checked there too. For each input that loads, every node should agree with its record in the input on id, value type, element count and children, and should point to the right parent. The same should hold for the tree reloaded from the saved bytes. Any disagreement should be a finding.

The fuzzer loads an input, saves the tree, and compares the saved bytes with a re-encoding that Normaliser builds from the input itself. It then loads the saved bytes again and saves them a second time. All of these comparisons look at bytes. Nothing asks the loaded BiniNode what it holds, although the rest of the program reads a tree through accessors such as get_id, get_parent and get_children.

The clearest gap is the parent pointer. In the Bini format a record consists of an id, a type code, a payload, a child count and the children's records, so a node's parent is implied by nesting and never written. If load gave a node the wrong parent, save would probably still walk the children downwards and produce perfect bytes. The damage would appear later, for instance in get_path_text, whose documented result is built from the parent's path.

Ids and element counts have a weaker form of the same problem. They are written, so an error on one side alone shows up in the comparison of first with expected. However, if the loader stored a value in the wrong form and the saver undid it, the bytes would be right while get_id or get_element_count gave the wrong answer. The second load and save cannot help, because they repeat the same pair of mistakes.

A small input makes this concrete. Take the eight header bytes, then a null root with a child count of 2, then a null child with id 5 and a null child with id 3. The root record takes five bytes before its children, and each child takes nine, so the input is 31 bytes long. Today Normaliser puts child 3 before child 5, the saver writes them in that order too, and the input passes. It would pass just the same if get_parent returned null for child 3.

With the tree check, the same input gives a root record with two child records, with ids 3 and 5 in that order. The walk over the loaded tree expects the root to have id 0 and a null parent, and expects each child to return the root's address from get_parent. A null parent on child 3 then aborts with "a node does not point to its parent".

A second example is an INT16_ARRAY root, type code 9, with an element count of 2, the elements 1 and 2, and no children. The present lines copy the count bytes 02 00 00 00 into the expected output and use the number only to size the payload. The new lines also keep the 2 in the record and require get_element_count() to return 2. A loader that kept the byte count 4 would fail there, even if the saver divided it by two again.

The expected values should come from the input, not from the loader. Normaliser already parses the records independently, so it is the right source, but it flattens each child into its parent's bytes and then drops the structure. I therefore let a Record keep its type, its element count and its children, while its bytes field covers only the record's own part, up to and including the child count. The output of run() is then the root's bytes followed by each child's in turn, which is the same sequence as before.

That arrangement has a side benefit. Today a child's bytes are copied once more at each level on the way up to the root. Once children stay as separate records, p_append_tree writes each record's bytes straight into the result. Keeping the flattened bytes and the children together would also work, but it would hold a copy of every subtree at every level for no purpose.

I considered a second parser just for the in-memory check, and I decided against it. Two parsers in one fuzz target can drift apart, and then a failure might mean that the target disagrees with itself. I also considered walking the tree without any reference, checking only that each child's parent is the node that holds it. That would catch broken links but not a wrong id, type or element count, so comparing with the records is stronger for little more code.

Ordering needs some care. The loader accepts siblings in any order, while get_children is an ordered map keyed by id. The records are already sorted by id for the re-encoding, so the walk can step through both sequences together. It compares the number of children first, which keeps the record iterator from running past its end. It then compares the map key with the record's id, and the recursive call compares get_id with that same id, so a key that differs from the node's own id is caught as well. A find_child lookup confirms that the node can be reached by its id.

For the remaining types the expected element count is 0. The header documents get_element_count as the number of elements of an array or of code units of a string, and 0 for every other type. The record's element_count defaults to 0 and is set only in the branch that reads a count, so a null, bool or numeric scalar expects 0. An empty array also expects 0, and its type tells it apart.

I place the first walk after the comparison of first with expected. That way an input that already produces wrong bytes still reports the sizes and the first differing offset, which is the more useful message when both checks would fail. The second walk comes after the second save has been compared with first. It can use the same root record, because the saved bytes describe the same records: the normalisation changes a header byte, non-zero bool bytes and sibling order, and none of these alters an id, a type, a count or a parent.

The payload values themselves are still judged through the saved bytes. Checking them in memory would need a separate call for each typed getter, which is a larger piece of work with a different focus. The description at the top of the file should state the new property precisely, so that nobody assumes it covers values. Recursion in the walk follows the depth of the loaded tree, which the loader limits to max_depth, 256 levels below the root.

A seed worth having in a corpus is a tree of three levels with unsorted siblings, a string, an array and an empty array, since it reaches each comparison in the walk. To confirm that the check has teeth, a developer could temporarily break the parent pointer in a local build and see that the target aborts with the parent message. Inputs that the loader refuses with Orvo::Exception should still return quietly, because the walk runs only after a successful load.

@@ -11,6 +11,11 @@
 //         any order; the saver always writes them sorted). For inputs whose siblings already
 //         ascend, as every saved tree's do, B1 equals I[0, n) outside the two bytes above.
 //  3. Loading B1 succeeds, consumes all of it, and saving that tree gives exactly B1.
+//  4. Both trees, the one loaded from I and the one reloaded from B1, match the input's records in
+//     memory: every node has its record's id, value type and element count, points to its parent,
+//     and holds exactly its record's children, each found under its id. The saved bytes alone
+//     cannot show this; a parent pointer, for one, is never written. Payload values are compared
+//     only through the saved bytes.
 
 #include "orvo/Binis/BiniNode.h"
 #include "orvo/Core/Exception.h"
@@ -31,6 +36,18 @@
     std::abort();
 }
 
+// One record of an input that loaded.
+struct Record {
+    std::uint32_t id = 0;
+    Orvo::BiniValueType type = Orvo::BiniValueType_NULL;
+    // As BiniNode::get_element_count() should give it: 0 for types that store no count.
+    std::uint32_t element_count = 0;
+    // The record's own normalised bytes, up to and including the child count.
+    Bytes bytes;
+    // In ascending id order.
+    std::vector<Record> children;
+};
+
 // Re-encodes the records of an input that loaded, by the format's rules alone.
 class Normaliser {
 public:
@@ -39,17 +56,14 @@
     Bytes run() {
         Bytes result = p_take(8);
         result[7] = 0;
-        const Bytes root = p_record(false).bytes;
-        result.insert(result.end(), root.begin(), root.end());
+        m_root = p_record(false);
+        p_append_tree(result, m_root);
         return result;
     }
+    // The root record as run() parsed it.
+    const Record& get_root() const { return m_root; }
 
 private:
-    struct Record {
-        std::uint32_t id;
-        Bytes bytes;
-    };
-
     Bytes p_take(std::size_t a_count) {
         if (a_count > m_size - m_position)
             fail("an input that loaded is shorter than its records");
@@ -64,9 +78,14 @@
     static void p_append(Bytes& a_to, const Bytes& a_bytes) {
         a_to.insert(a_to.end(), a_bytes.begin(), a_bytes.end());
     }
+    static void p_append_tree(Bytes& a_to, const Record& a_record) {
+        p_append(a_to, a_record.bytes);
+        for (const Record& child : a_record.children)
+            p_append_tree(a_to, child);
+    }
 
     Record p_record(bool a_with_id) {
-        Record record{0, {}};
+        Record record;
         if (a_with_id) {
             const Bytes id = p_take(4);
             record.id = p_u32(id);
@@ -77,10 +96,13 @@
         const auto type = Orvo::BiniValueType(type_byte[0]);
         if (type >= Orvo::BiniValueType_ENUM_SIZE)
             fail("an input that loaded has an unknown type");
+        record.type = type;
         if (Orvo::is_bini_array_type(type)) {
             const Bytes count = p_take(4);
+            record.element_count = p_u32(count);
             p_append(record.bytes, count);
-            p_append(record.bytes, p_take(std::size_t(p_u32(count)) * Orvo::bini_value_size(type)));
+            p_append(record.bytes,
+                     p_take(std::size_t(record.element_count) * Orvo::bini_value_size(type)));
         } else {
             Bytes payload = p_take(Orvo::bini_value_size(type));
             if (type == Orvo::BiniValueType_BOOL)
@@ -89,20 +111,44 @@
         }
         const Bytes count = p_take(4);
         p_append(record.bytes, count);
-        std::vector<Record> children;
         for (std::uint32_t i = 0; i < p_u32(count); ++i)
-            children.push_back(p_record(true));
-        std::sort(children.begin(), children.end(),
+            record.children.push_back(p_record(true));
+        std::sort(record.children.begin(), record.children.end(),
                   [](const Record& a, const Record& b) { return a.id < b.id; });
-        for (const Record& child : children)
-            p_append(record.bytes, child.bytes);
         return record;
     }
 
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    Record m_root;
 };
+
+// Compares a node in memory, and everything below it, with the record it was loaded from.
+void check_tree(const Orvo::BiniNode& a_node, const Orvo::BiniNode* a_parent,
+                const Record& a_record) {
+    if (a_node.get_id() != a_record.id)
+        fail("a node's id differs from its record's");
+    if (a_node.get_parent() != a_parent)
+        fail("a node does not point to its parent");
+    if (a_node.get_value_type() != a_record.type)
+        fail("a node's value type differs from its record's");
+    if (a_node.get_element_count() != a_record.element_count)
+        fail("a node's element count differs from its record's");
+    const auto& children = a_node.get_children();
+    if (children.size() != a_record.children.size())
+        fail("a node's child count differs from its record's");
+    // Both sequences ascend by id, so they are walked side by side.
+    auto expected = a_record.children.begin();
+    for (const auto& [id, child] : children) {
+        if (id != expected->id)
+            fail("a node's children have other ids than its record's");
+        if (a_node.find_child(id) != child.get())
+            fail("a child is not found under its id");
+        check_tree(*child, &a_node, *expected);
+        ++expected;
+    }
+}
 
 void check_round_trip(const std::uint8_t* a_data, std::size_t a_size) {
     Orvo::MemoryInputStream input(a_data, a_size);
@@ -116,7 +162,8 @@
     if (consumed > a_size)
         fail("consumed more bytes than the input holds");
     const Bytes first = save_bytes(tree);
-    const Bytes expected = Normaliser(a_data, consumed).run();
+    Normaliser normaliser(a_data, consumed);
+    const Bytes expected = normaliser.run();
     if (first != expected) {
         const auto mismatch =
             std::mismatch(first.begin(), first.end(), expected.begin(), expected.end());
@@ -124,6 +171,7 @@
                      expected.size(), std::size_t(mismatch.first - first.begin()));
         fail("saved bytes differ from the normalised input");
     }
+    check_tree(tree, nullptr, normaliser.get_root());
 
     Orvo::MemoryInputStream again(first.data(), first.size());
     Orvo::BiniNode reloaded;
@@ -132,6 +180,8 @@
         fail("reloading left bytes unread");
     if (save_bytes(reloaded) != first)
         fail("second save differs from the first");
+    // Normalising changes no id, type, count or parent, so the same records describe this tree.
+    check_tree(reloaded, nullptr, normaliser.get_root());
 }
 
 } // namespace
